The refusal checks for the properties sheet dialogs lean on numbers that are too large. In the column dialog, the position is tried only at 4, the display width at 61 and the least decimals at 5, and no case leaves a number field empty. A dialog that took 0, -1 or a blank field would go unnoticed. Please cover values below the range for those three fields, for a head block's left column and for a head field's row and position. Please also cover an emptied column position, edit width, block left column and field row.

The table of cases for the column dialog has a lopsided view of the ranges. `IDC_POSITION` is spoiled only with 4, `IDC_DISPLAY_WIDTH` only with 61 and `IDC_LESS` only with 5, which are all too high. `IDC_EDIT_WIDTH` at 0 and `IDC_MORE` at -1 are the two that approach from below. If the lower half of the position check went missing, the table would still pass, because 4 would still draw 栏顺序号超界！.

The second gap is the blank field. `KvUpDownEdit` binds only its arrows to the range. Whatever the operator types stays as typed, and the dialog is expected to judge it on OK. An empty text is not a number at all, and `Pos` reports that through its `ok` argument. A dialog that ignored `ok` and fell back to some legal number would store a value that nobody typed, so the refusal deserves its own check.

`setPos` cannot produce that state, since it always shows a number. I add a small helper beside it, `clearPos`, which calls `clear()`, a public slot that the control inherits from `QAbstractSpinBox`. The helper then asks for `Pos(&ok)` and expects `ok` to be false. Without that check, a control that quietly kept its old number would make a later failure look like the dialog's fault. Sending backspace keys would be closer to an operator, but it would depend on focus and selection, while the tests here already set numbers directly.

For the column dialog, the new cases belong in the existing table, next to the case for the same field, so the order of the checks still reads from top to bottom. The position gets 0 and blank, the display width gets -1, the edit width gets blank and the least decimals get -1. Each reuses the message that its neighbour already expects. I use -1 rather than 0 for the display width because I am not certain that 0 is refused there, whereas a negative width cannot be valid.

Take position 0 as an example. Today no case tries it, so a dialog that accepted it would leave the table green. With the new case, `recorder.texts()` has to be exactly 栏顺序号超界！, and an accepting dialog would give an empty list and fail. A blank position works the same way: it has to give that one message, and a dialog that read the blank as 1 would give none.

The block and field dialogs make the same promise: their OK refuses corners outside the grid and values outside their ranges, and keeps the dialog open. Each gets a short test of its own instead of more steps in a longer script, because a separate test can end with `reject()` and compare the whole stored list with its earlier state. The block test modifies the first block and tries the left column at 0 and then blank, expecting 左上角栏坐标超界！ twice. The field test opens a new field, tries row 0 and a blank row for 显示行次超界！ twice, then restores row 1 and tries position -1 for 栏位置超界！.

I empty only fields where 0 is not a valid number either, namely the column position, the edit width, the block's left column and the field's row. A field's position may legitimately be 0 percent, and the decimals probably start at 0 as well. How the dialogs treat a blank there still has to be checked before a test fixes it. The field test relies on the row and the position being judged before the empty prompt. I expect that to hold, because the prompt is a later check in the same OK.

Besides the messages, both new tests pin down two more results. The dialog is still visible after the last refusal, and `topWords` or `headNotes` equals the copy taken before the command. The second comparison also catches a dialog that shows its message but stores the value anyway. Nothing in the program itself has to change.

@@ -40,6 +40,16 @@
 // Sets the up-down control's position directly rather than by typing, so the dialog's checks on OK
 // see exactly this value.
 void setPos(QDialog* dialog, int id, int value) { item<KvUpDownEdit>(dialog, id)->SetPos(value); }
+
+// Empties the up-down control, as an operator who deletes the number would, and checks that it
+// then holds no number.
+void clearPos(QDialog* dialog, int id) {
+  auto* edit = item<KvUpDownEdit>(dialog, id);
+  edit->clear();
+  bool ok = true;
+  edit->Pos(&ok);
+  EXPECT_FALSE(ok) << id;
+}
 
 // Clicks the button whose id is KV_IDOK. When the dialog refuses the click it stays open, which
 // lets a single script try several values one after another.
@@ -146,9 +156,14 @@
       {[](QDialog* d) { item<CKvEdit>(d, CKvColumnDlg::IDC_NAME)->setText(QStringLiteral("  ")); },
        QStringLiteral("栏名不能为空，重输！")},
       {[](QDialog* d) { setPos(d, CKvColumnDlg::IDC_POSITION, 4); }, QStringLiteral("栏顺序号超界！")},
+      {[](QDialog* d) { setPos(d, CKvColumnDlg::IDC_POSITION, 0); }, QStringLiteral("栏顺序号超界！")},
+      {[](QDialog* d) { clearPos(d, CKvColumnDlg::IDC_POSITION); }, QStringLiteral("栏顺序号超界！")},
       {[](QDialog* d) { setPos(d, CKvColumnDlg::IDC_DISPLAY_WIDTH, 61); }, QStringLiteral("显示宽度超界！")},
+      {[](QDialog* d) { setPos(d, CKvColumnDlg::IDC_DISPLAY_WIDTH, -1); }, QStringLiteral("显示宽度超界！")},
       {[](QDialog* d) { setPos(d, CKvColumnDlg::IDC_EDIT_WIDTH, 0); }, QStringLiteral("编辑宽度超界！")},
+      {[](QDialog* d) { clearPos(d, CKvColumnDlg::IDC_EDIT_WIDTH); }, QStringLiteral("编辑宽度超界！")},
       {[](QDialog* d) { setPos(d, CKvColumnDlg::IDC_LESS, 5); }, QStringLiteral("至少保留小数位数不合适！")},
+      {[](QDialog* d) { setPos(d, CKvColumnDlg::IDC_LESS, -1); }, QStringLiteral("至少保留小数位数不合适！")},
       {[](QDialog* d) { setPos(d, CKvColumnDlg::IDC_MORE, -1); }, QStringLiteral("最多保留小数位数不合适！")},
       {[](QDialog* d) {
          // A maximum below the minimum (3 then 1) is reported against the maximum field.
@@ -388,6 +403,24 @@
   EXPECT_EQ(list->GetSelectedRows(), (QList<int>{2, 3}));
 }
 
+TEST_P(CKvPublicPagesTest, ABlockNeedsALeftColumnInsideTheGrid) {
+  const QList<KvTopWord> before = edited().topWords;
+  CKvPublicPageList* list = m_pSheet->Page3()->List();
+  list->SelectRows({0});
+  KvMessageRecorder recorder;
+  KvDialogScript script([](QDialog* dialog) {
+    setPos(dialog, CKvHeadBlockDlg::IDC_COL1, 0);
+    clickOk(dialog);
+    clearPos(dialog, CKvHeadBlockDlg::IDC_COL1);
+    clickOk(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->reject();
+  });
+  list->ExecuteCmd(KV_CMD_MODIFY);
+  EXPECT_EQ(recorder.texts(), (QStringList{"左上角栏坐标超界！", "左上角栏坐标超界！"}));
+  EXPECT_EQ(edited().topWords, before);
+}
+
 // --- Head and tail fields ---
 
 TEST_P(CKvPublicPagesTest, FieldPromptsAreAtMostTwentyWide) {
@@ -462,6 +495,26 @@
   EXPECT_EQ(edited().headNotes.last().bIsTail, 1);
 }
 
+TEST_P(CKvPublicPagesTest, AFieldNeedsARowAndAPositionNotBelowTheirRanges) {
+  const QList<KvHeadNote> before = edited().headNotes;
+  KvMessageRecorder recorder;
+  KvDialogScript script([](QDialog* dialog) {
+    setPos(dialog, CKvHeadFieldDlg::IDC_ROW, 0);
+    clickOk(dialog);
+    clearPos(dialog, CKvHeadFieldDlg::IDC_ROW);
+    clickOk(dialog);
+    // With a good row again, the position is the next number to be refused.
+    setPos(dialog, CKvHeadFieldDlg::IDC_ROW, 1);
+    setPos(dialog, CKvHeadFieldDlg::IDC_POSITION, -1);
+    clickOk(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->reject();
+  });
+  m_pSheet->Page4()->List()->ExecuteCmd(KV_CMD_NEW);
+  EXPECT_EQ(recorder.texts(), (QStringList{"显示行次超界！", "显示行次超界！", "栏位置超界！"}));
+  EXPECT_EQ(edited().headNotes, before);
+}
+
 TEST_P(CKvPublicPagesTest, AModulesFieldKeepsItsTextsAndItsEditBoxLimit) {
   CKvPublicPageList* list = m_pSheet->Page4()->List();
   list->SelectRows({1});  // 凭证号, defined by the module
